The sound system report tests do not show which part of the report depends on which device property. The half-duplex card is only tested together with a volume that cannot be set, and that test compares the capability text in fragments and never checks the first and last texts. No test covers a system that lacks only its wave devices or only its mixer. We want half duplex and fixed volume each tested alone as well as together, and each of those two partial losses tested from the start and after it, with all four texts compared exactly.

The report consists of four texts: the wave device's name, its capabilities, the mixer's name and the mixer's listing. `EveryQueryAppendsTheFourTexts` and `TheDefaultDeviceAndSeparateDevicesAreReported` compare all four with exact values. `HalfDuplexCardStillReportsEverything` does not, although its name promises everything. It checks that there are four lines, that `Lines[1]` begins with "Half-duplex support, ", that it contains the note about the volume, and that `Lines[2]` is "Virtual Mixer". `Lines[0]` and `Lines[3]` are never looked at.

That test also changes two properties at once: it calls `SetHalfDuplex(true)` and `SetVolumeSettable(false)` before the component is made. If the volume note were printed because the recorder cannot open beside the player, the test would still pass, since both conditions always hold together. Only a card with one of the two properties can show that each phrase follows its own cause.

Missing devices are a similar matter. `WithoutDevicesFourTextsStillArrive` probably takes the wave devices and the mixer away together, as its name and its three situations suggest. A system with a sound card but no usable mixer, or a mixer but no wave device, is an ordinary state, and the report should then still describe what is there. A report that gave up on the mixer as soon as the wave query failed would be a real loss to the reader, so I want this independence stated by a test.

What the partial cases must give follows from the headers. `QueryCapabilities` leaves both of its strings empty and sets `ErrorMessage` when there is no usable device. `Describe` leaves both of its strings empty while the mixer is not open, and gives "Mixer not present" as the listing when the mixer was open but the sound system no longer has one. So the moment of the loss matters for the mixer's listing, and the new cases have to cover both moments.

The expected texts are written out in full in two tests today, and exact comparisons in more tests would multiply those copies. I therefore put them in one function, `CardReport`, which takes the two properties the tests vary and returns the four texts. Its defaults describe an ordinary card, so the two existing full comparisons call it without arguments and expect the same strings as before. The mixer listing keeps coming from `kListing`.

I considered having `CardReport` read the properties back from the card, or building the expectation from the capability flags. Either would repeat the logic under test, and a mistake could then sit on both sides of the comparison. Two booleans that choose between literal phrases keep the expectation independent and readable at the call.

For the half-duplex card that also has a fixed volume, the second text becomes "Half-duplex support, ", then the same formats and playback controls as on an ordinary card, then " (not controllable with this DeviceID driver)". The current fragments already fix the start and the join between "Separate L/R Volume" and the note. The format list between them is the one the ordinary card reports, because neither property touches the formats.

Suppose the report delivered an empty fourth text for that card. With the present checks `Lines.size()` is 4, both fragments of `Lines[1]` match and `Lines[2]` is "Virtual Mixer", so the test passes. With `EXPECT_EQ(Lines, CardReport(true, false))` the last element is compared with `kListing` and the test fails. The whole comparison includes every check it replaces, so nothing is loosened, and the check that no wave device stays open remains.

With half duplex alone, the second text must be "Half-duplex support, 11.025/22.05/44.1 kHz, Mono/Stereo, 8/16-bit, Playback Controls: Separate L/R Volume" and must end there. With fixed volume alone it must begin with "Full-duplex support, " and end with the note. A report that tied the note to the failed duplex test would pass today's combined case and fail both of these.

I write these two as separate tests and not as a loop over one card. The capability query has to try the volume to find out whether it can be controlled, and I do not want the expectation to rest on the state in which an earlier query leaves that volume. Each `TEST_F` gets a fresh fixture and so a fresh `TVirtualSoundCard`, which settles the matter without any order between cases.

The partial losses, in contrast, fit one table, because only the device counts differ. Each case names the number of wave devices and mixers that remain and whether they are missing from the start. The loop drops the old component, restores one device of each kind, applies the reduced counts either before or after `Make`, and then runs the report. Restoring the counts first matters, since otherwise a case about a later loss would inherit the losses of the case before it.

For example, with the mixer lost after the start, the expected lines are "Virtual Sound Card", the full-duplex capability text, an empty string and "Mixer not present". With the mixer missing from the start, the last string is empty instead. When the wave devices are missing, the first two strings are empty and the last two are "Virtual Mixer" and `kListing`, whichever moment the loss falls in.

I also check `ErrorMessage` in each of these cases. Without wave devices it should be "No waveform device available", the same reason the component gives when device 0 is asked for and nothing is there. When only the mixer is missing it should stay empty: opening the mixer is documented not to touch it, and the wave query succeeds. This pins down that a missing mixer is not presented as a failure of the wave device.

One small helper in the fixture, `ReportFirstDevice`, makes the component, selects device 0 and runs the report, because four tests need exactly that sequence. The table cannot use it, as the counts have to change between making the component and reporting, and the default-device test chooses its devices in another way. Nothing outside the tests has to change: the card already offers every setting these cases need, and the behaviour they describe is what the component's interface promises today.

@@ -21,6 +21,12 @@
     ReportSoundSystem(Audio.get(), [this](const std::string& Line) { Lines.push_back(Line); });
     Queue.ProcessMessages();
   }
+  // Makes the component on device 0 and runs one report.
+  void ReportFirstDevice() {
+    Make();
+    Audio->SetAudioDeviceID(0);
+    Report();
+  }
 
   TVirtualSoundCard Card{TVirtualSoundCard::ckManual};
   TMessageQueue Queue;
@@ -33,17 +39,19 @@
     "Mixer devices present: 1. DeviceID 0 has:\r\nVolume Control: Wave, Microphone, Line In, CD Audio, "
     "\r\nRecording Control: Microphone, Line In, ";
 
+// The four texts for a card with one device of each kind; only the second one
+// depends on the two properties.
+std::vector<std::string> CardReport(bool HalfDuplex = false, bool VolumeSettable = true) {
+  std::string Caps = HalfDuplex ? "Half-duplex support, " : "Full-duplex support, ";
+  Caps += "11.025/22.05/44.1 kHz, Mono/Stereo, 8/16-bit, Playback Controls: Separate L/R Volume";
+  if (!VolumeSettable) Caps += " (not controllable with this DeviceID driver)";
+  return {"Virtual Sound Card", Caps, "Virtual Mixer", kListing};
+}
+
 TEST_F(ReportTest, EveryQueryAppendsTheFourTexts) {
-  Make();
-  Audio->SetAudioDeviceID(0);
+  ReportFirstDevice();
   Report();
-  Report();
-  const std::vector<std::string> Once = {
-      "Virtual Sound Card",
-      "Full-duplex support, 11.025/22.05/44.1 kHz, Mono/Stereo, 8/16-bit, Playback Controls: Separate L/R Volume",
-      "Virtual Mixer",
-      kListing,
-  };
+  const std::vector<std::string> Once = CardReport();
   std::vector<std::string> Twice = Once;
   Twice.insert(Twice.end(), Once.begin(), Once.end());
   EXPECT_EQ(Lines, Twice);
@@ -52,6 +60,22 @@
   EXPECT_EQ(Played, 2);
   EXPECT_TRUE(Audio->Recorder()->Open());
   Audio->Recorder()->Close();
+}
+
+// Half duplex changes the duplex words and adds no note about the volume.
+TEST_F(ReportTest, HalfDuplexAloneChangesOnlyTheDuplexWords) {
+  Card.SetHalfDuplex(true);
+  ReportFirstDevice();
+  EXPECT_EQ(Lines, CardReport(true, true));
+  EXPECT_EQ(Card.OpenWaveDevices(), 0);
+}
+
+// A volume that cannot be set is noted on a full-duplex card as well.
+TEST_F(ReportTest, FixedVolumeAloneAddsOnlyItsNote) {
+  Card.SetVolumeSettable(false);
+  ReportFirstDevice();
+  EXPECT_EQ(Lines, CardReport(false, false));
+  EXPECT_EQ(Card.OpenWaveDevices(), 0);
 }
 
 // Without devices the report keeps its four texts; the failed queries leave
@@ -89,6 +113,39 @@
   }
 }
 
+// The wave devices and the mixer are reported apart: when one is missing, the
+// two texts of the other are complete.
+TEST_F(ReportTest, AMissingPartLeavesTheTextsOfTheOther) {
+  const std::vector<std::string> Full = CardReport();
+  const char* const NoWave = "No waveform device available";
+  struct Case {
+    const char* Name;
+    bool FromStart;
+    uint32_t Waves, Mixers;
+    std::vector<std::string> Lines;
+    const char* Error;
+  } Cases[] = {
+      {"no wave device from the start", true, 0, 1, {"", "", Full[2], Full[3]}, NoWave},
+      {"wave devices gone after the start", false, 0, 1, {"", "", Full[2], Full[3]}, NoWave},
+      {"no mixer from the start", true, 1, 0, {Full[0], Full[1], "", ""}, ""},
+      {"mixer gone after the start", false, 1, 0, {Full[0], Full[1], "", "Mixer not present"}, ""},
+  };
+  for (const Case& c : Cases) {
+    SCOPED_TRACE(c.Name);
+    Lines.clear();
+    Audio.reset();
+    Card.SetDeviceCounts(1, 1, 1);
+    if (c.FromStart) Card.SetDeviceCounts(c.Waves, c.Waves, c.Mixers);
+    Make();
+    Audio->SetAudioDeviceID(0);
+    if (!c.FromStart) Card.SetDeviceCounts(c.Waves, c.Waves, c.Mixers);
+    Report();
+    EXPECT_EQ(Lines, c.Lines);
+    EXPECT_EQ(Audio->ErrorMessage(), c.Error);
+    EXPECT_EQ(Card.OpenWaveDevices(), 0);
+  }
+}
+
 // The default device (no number chosen) is the device in use: it is
 // described like a chosen one, and so are input and output chosen apart.
 TEST_F(ReportTest, TheDefaultDeviceAndSeparateDevicesAreReported) {
@@ -99,13 +156,7 @@
     Make();
     ASSERT_TRUE(Audio->SetWaveDevices(In, Out));
     Report();
-    const std::vector<std::string> Expected = {
-        "Virtual Sound Card",
-        "Full-duplex support, 11.025/22.05/44.1 kHz, Mono/Stereo, 8/16-bit, Playback Controls: Separate L/R Volume",
-        "Virtual Mixer",
-        kListing,
-    };
-    EXPECT_EQ(Lines, Expected);
+    EXPECT_EQ(Lines, CardReport());
     EXPECT_EQ(Audio->ErrorMessage(), "");
     EXPECT_EQ(Card.OpenWaveDevices(), 0);
   }
@@ -115,13 +166,8 @@
 TEST_F(ReportTest, HalfDuplexCardStillReportsEverything) {
   Card.SetHalfDuplex(true);
   Card.SetVolumeSettable(false);
-  Make();
-  Audio->SetAudioDeviceID(0);
-  Report();
-  ASSERT_EQ(Lines.size(), 4u);
-  EXPECT_EQ(Lines[1].rfind("Half-duplex support, ", 0), 0u) << Lines[1];
-  EXPECT_NE(Lines[1].find("Separate L/R Volume (not controllable with this DeviceID driver)"), std::string::npos);
-  EXPECT_EQ(Lines[2], "Virtual Mixer");
+  ReportFirstDevice();
+  EXPECT_EQ(Lines, CardReport(true, false));
   EXPECT_EQ(Card.OpenWaveDevices(), 0);
 }
 
